When a converter throws while ParallelBatch runs on several threads, the outcome depends on which thread had the record. On a started thread the program ends; on the calling thread the exception comes out, but a later Drain can wait forever. On one thread the caller simply gets the exception from Convert.

With several threads, the caller should get it too, from Convert or Drain, after the output and messages that precede it in input order have been written. Records queued after the failing one should be dropped, and the batch should stay usable.

ConvertQueued takes a block, releases the lock, calls converter.Convert(block), then takes the lock again, sets the state to Done and notifies done_. The call has no protection around it. If the converter throws, for instance std::bad_alloc, the four statements after the call never run and the block is never marked Done.

What happens next depends on the thread. The started threads and the calling thread both convert blocks, since the calling thread converts whenever it would otherwise wait. On a started thread the exception probably leaves the thread's function, because I expect no handler in Work, and that means std::terminate. On the calling thread it unwinds to whoever called Convert or Drain, but the block stays in Converting. A later Drain waits for every queued input, so it waits for a Done that nobody will set.

With one thread, none of this arises: ParallelBatch::Convert calls the converter directly with out_ and errors_, and an exception reaches the caller with the earlier output already in place. The class promises the same bytes as a single Batch, so I take that path as the model for several threads.

The exception therefore has to travel with its block. I give Block a std::exception_ptr named error, and ConvertQueued fills it from std::current_exception(). The block then becomes Done like any other. Storing it after the lock is released is safe for the same reason that filling the block's buffers there is: the calling thread looks at the block's results only once it has seen Done under the mutex. Catching in ConvertQueued covers both kinds of thread, whereas a handler around the started threads' loop would leave the calling thread's case unsolved. A single exception slot for the whole batch would be worse, because a later block may fail before an earlier one is finished and the order would be lost.

WriteNext is the right place to throw, since it handles blocks in input order. It writes the failing block's records and messages first, as far as conversion got, and those end where the converter threw. Then it copies the exception pointer, clears the block, returns it to Filling and advances write_. Only after that does it deal with the error, so the ring is consistent when the exception leaves.

There remains the question of the blocks behind the failing one. On one thread those records would not have been handed in yet when the exception arrived, so writing them on a later Drain would produce output with a hole in it. I drop them. Blocks still Queued are marked Done without being converted, and convert_ moves to fill_, so no thread picks them up. A block that a thread is already converting cannot be taken away, so WriteNext waits on done_ for it before clearing it. An exception from such a later block is discarded with it, because only the first one in input order counts. Setting convert_ to fill_ relies on fill_ already standing just past the last queued block whenever WriteNext runs; that has to be checked in Submit and Drain.

Take two threads and five records in one block, with a converter that throws std::runtime_error on the third. At present, if the started thread gets the block, the program most likely terminates without writing records one and two. If the calling thread gets it, Drain throws, those two records are not written either, and a second Drain hangs. With the new behaviour, both cases write the output of records one and two plus anything the third wrote before throwing, and then Drain throws the std::runtime_error. A second Drain finds inFlight_ at zero and has nothing left to wait for.

Now suppose a second block is in flight behind that one. If it is Queued, it is discarded unconverted; if it is Converting, the calling thread waits for it and then discards its output and messages. The exception can also come out of Convert, when the ring is full and WriteNext runs to free a block. The record passed to that call comes after the failing one, so losing it follows the same rule.

Emptying a block now happens in two places, so I move it into a Clear function on Block that also resets error. Without that reset, a reused block would throw an old exception again. For converters that do not throw, error stays null and WriteNext returns as soon as write_ has advanced, so their results are unaffected.

A test should use a converter that throws on a chosen record and run it with one thread and with several. It should compare the output and messages and check that the same exception type arrives. It should also place records in later blocks and confirm that none of their output appears, then convert further records on the same batch and Drain successfully. Repeating this many times gives both kinds of thread a chance to hit the failing block.

@@ -1,8 +1,11 @@
 // Converts records on several threads in blocks, and hands on their output
-// and messages in input order, byte for byte what one Batch would write.
+// and messages in input order, byte for byte what one Batch would write. What
+// a converter throws reaches the caller at its place in that order, whichever
+// thread it is thrown on.
 #include "parallel_batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 
@@ -39,6 +42,17 @@
     std::vector<CsvSpan> fields;  // kept apart, so that lines take no room for them
     OutputBuffer records{kBlockOutputBytes};
     OutputBuffer messages{kBlockMessageBytes};
+    std::exception_ptr error;  // what the converter threw; records and messages end there
+
+    // Empties the block for the next records, keeping its room.
+    void Clear() {
+        text.clear();
+        entries.clear();
+        fields.clear();
+        records.Clear();
+        messages.Clear();
+        error = nullptr;
+    }
 };
 
 // A thread's record converter.
@@ -139,6 +153,9 @@
     if (inFlight_ == blocks_.size()) WriteNext();
 }
 
+// Writes out the oldest block and frees it. If its converter threw, drops the
+// blocks after it, which one thread would not have reached, and throws the
+// same exception; the batch is then empty and can be used again.
 void ParallelBatch::WriteNext() {
     Block& block = blocks_[write_];
     {
@@ -154,17 +171,31 @@
         errors_.WriteThrough(block.messages.data(), block.messages.size());
         errors_.Flush();
     }
-    block.text.clear();
-    block.entries.clear();
-    block.fields.clear();
-    block.records.Clear();
-    block.messages.Clear();
+    const std::exception_ptr error = block.error;
+    block.Clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         block.state = Block::State::Filling;
     }
     --inFlight_;
     write_ = (write_ + 1) % blocks_.size();
+    if (error == nullptr) return;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The blocks that no thread has begun need no converting.
+    for (Block& later : blocks_) {
+        if (later.state == Block::State::Queued) later.state = Block::State::Done;
+    }
+    convert_ = fill_;
+    // The others are still in use until their threads are done with them.
+    for (; inFlight_ > 0; --inFlight_) {
+        Block& later = blocks_[write_];
+        while (later.state != Block::State::Done) done_.wait(lock);
+        later.Clear();
+        later.state = Block::State::Filling;
+        write_ = (write_ + 1) % blocks_.size();
+    }
+    std::rethrow_exception(error);
 }
 
 bool ParallelBatch::ConvertQueued(Converter& converter, std::unique_lock<std::mutex>& lock) {
@@ -173,7 +204,12 @@
     block.state = Block::State::Converting;
     convert_ = (convert_ + 1) % blocks_.size();
     lock.unlock();
-    converter.Convert(block);
+    try {
+        converter.Convert(block);
+    } catch (...) {
+        // Kept for the calling thread, which throws it once the block is written.
+        block.error = std::current_exception();
+    }
     lock.lock();
     block.state = Block::State::Done;
     done_.notify_all();
